The scene tests leave several promises of the scene manager unchecked. A load requested from Start should wait for the end of the frame, but no test looks at the world between the request and that point. The background load test never checks that the new scene stays out of sight while loading, or that a persistent object survives the swap. The refusal test runs with no scenes registered, so it cannot show that a refused load leaves the active scene intact. Please cover these cases, so that a regression in load timing or scene state fails a test.

The `Loader` component calls `LoadScene` from `Start`, so its request is made while `Step` is running. Such a load is meant to wait until the frame ends. One result that gets compared afterwards is the list `{0, 2}`, which records which scenes loaded and in what order. It says nothing about when within the frame the second load happened. If the manager swapped scenes inside `Start`, the list would still be `{0, 2}`. This matters because an immediate swap would probably destroy the component whose `Start` is still on the stack.

To pin the timing down, a test has to look at the world after the request and before `Step` returns. The only code of ours that runs in that window before the swap begins is `Start` itself. `Loader` holds just a target name and has nowhere to report what it sees. I add a second small component, `StartProbe`, whose `Start` calls a `std::function<void(World&)>` supplied by the test, and this needs the `<functional>` header. The test can then keep its checks next to its own local variables.

I considered teaching `Loader` to record its findings. However, the boot scene's builder creates that component, so results would have to travel out through `RegisterScenes` or through a global variable, and the load may well destroy the component before the test can read it. Creating the probe directly in the test after "Menu" has loaded avoids both problems. It also avoids depending on the order in which two components get their `Start`, because the probe makes the request and then inspects the world itself.

In the new timing test the probe asks for "Game" while index 2 is active. Inside the callback it expects `MenuThing` to be present, `GameThing` to be absent, the active index to be 2 and `loaded` to be empty. After the single `Step` it expects the reverse: `GameThing` present, `MenuThing` gone, index 1 and `loaded` equal to `{1}`. A manager that loaded at once would fail inside the callback. I also count the calls and expect `probed` to be 1, because a callback that never ran would otherwise skip its checks silently.

The background load test has a similar blind spot. Its loop checks before each step that progress never falls and that `MenuThing` still exists, but it does not look for the incoming scene. Suppose the manager built the "Game" objects on the first frame and removed the old ones on the last. `MenuThing` would be found on each pass, the final checks would hold, and the present test would accept it. With the new lines, the second pass finds `GameThing` where `nullptr` is expected, provided the load takes more than one frame.

I add two more checks to the same loop: the active index stays 2, and `completedWith` stays -1. The second one matters because the final comparison with 1 only shows the value the callback saw, not when it ran. A manager that switched the index and called `completed` a few frames before setting `isDone` would leave `completedWith` at 1 and pass today. These conditions belong to the period when `isDone` is false, which is exactly when the loop body runs, so they do not conflict with the results expected after it.

The background test also starts from `LoadScene(2)` without marking any object as persistent, so it cannot tell whether the slower path respects `DontDestroyOnLoad`. I create a `Keeper` object there, mark it persistent and look for it after completion. The background path probably shares its swap code with the direct path, but the test should not depend on that. I leave out any check on the order of `sceneLoaded` and `completed`, since nothing in these tests establishes one.

The refusal test works in a world where nothing is registered. It shows that `LoadScene("Nowhere")` returns false, that `LoadSceneAsync(9)` returns `nullptr` and that the message is logged. With no active scene, though, there is nothing a bad request could damage. A manager that cleared the current objects before looking up the name would pass. I keep that test as it is and add another that loads "Menu" first, makes the same two bad requests, and then expects `MenuThing`, index 2 and the name "Menu" to be unchanged.

A refused request could also be queued by mistake and take effect later, so that new test steps the world for `SceneManager::ASYNC_LOAD_FRAMES` frames before it checks the state. One frame would be enough for a deferred direct load, but a background load needs the full count. Finally it loads "Game" and expects success, because a refusal should not block the next valid request.

@@ -1,5 +1,7 @@
 // Scene loading: replacement, persistent objects, background loads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,14 @@
 public:
     std::string target;
     void Start() override { world().Scenes().LoadScene(target); }
+};
+
+// Runs a test's own code from Start, so that the test can look at the world in the middle of a
+// frame.
+class StartProbe : public Component {
+public:
+    std::function<void(World&)> onStart;
+    void Start() override { onStart(world()); }
 };
 
 void RegisterScenes(World& world) {
@@ -49,10 +59,36 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
 }
 
+TEST(Scenes, LoadAskedForDuringStepWaitsForEndOfFrame) {
+    World world;
+    RegisterScenes(world);
+    ASSERT_TRUE(world.Scenes().LoadScene("Menu"));
+    std::vector<int> loaded;
+    world.Scenes().sceneLoaded.Subscribe([&](int index) { loaded.push_back(index); });
+    int probed = 0;
+    world.CreateObject("Probe")->AddComponent<StartProbe>()->onStart = [&](World& w) {
+        ++probed;
+        w.Scenes().LoadScene("Game");
+        // Asked for but not carried out yet: the rest of the frame still sees the old scene.
+        EXPECT_NE(w.Find("MenuThing"), nullptr);
+        EXPECT_EQ(w.Find("GameThing"), nullptr);
+        EXPECT_EQ(w.Scenes().ActiveSceneIndex(), 2);
+        EXPECT_TRUE(loaded.empty());
+    };
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(probed, 1);  // otherwise the checks in the probe were never made
+    EXPECT_EQ(world.Find("MenuThing"), nullptr);
+    EXPECT_NE(world.Find("GameThing"), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+}
+
 TEST(Scenes, BackgroundLoadReportsProgressThenCompletes) {
     World world;
     RegisterScenes(world);
     world.Scenes().LoadScene(2);
+    // Marked persistent, so it must outlive a background swap as well.
+    world.DontDestroyOnLoad(world.CreateObject("Keeper"));
     // No scene has index -1, so a callback that never runs fails the check for 1 below.
     int completedWith = -1;
     auto op = world.Scenes().LoadSceneAsync("Game");
@@ -63,7 +99,11 @@
     while (!op->isDone && frames < 100) {
         EXPECT_GE(op->progress, lastProgress);
         lastProgress = op->progress;
-        // Checked before each step: the old scene must stay whole until the load completes.
+        // Checked before each step: the old scene must stay whole, and the new one out of sight,
+        // until the load completes.
+        EXPECT_EQ(world.Find("GameThing"), nullptr);
+        EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 2);
+        EXPECT_EQ(completedWith, -1);
         EXPECT_NE(world.Find("MenuThing"), nullptr);
         world.Step(1.0f / 60.0f);
         ++frames;
@@ -72,6 +112,7 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(frames, SceneManager::ASYNC_LOAD_FRAMES);
     EXPECT_EQ(completedWith, 1);
+    EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("GameThing"), nullptr);
     EXPECT_EQ(world.Find("MenuThing"), nullptr);
 }
@@ -84,3 +125,22 @@
     EXPECT_EQ(world.Scenes().LoadSceneAsync(9), nullptr);
     EXPECT_TRUE(log.Contains("Unknown scene"));
 }
+
+TEST(Scenes, RefusedLoadLeavesActiveSceneAlone) {
+    World world;
+    LogCapture log;
+    RegisterScenes(world);
+    ASSERT_TRUE(world.Scenes().LoadScene("Menu"));
+    EXPECT_FALSE(world.Scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(world.Scenes().LoadSceneAsync(9), nullptr);
+    // Enough frames for a request that was queued by mistake to take effect.
+    for (int frame = 0; frame < SceneManager::ASYNC_LOAD_FRAMES; ++frame) {
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_NE(world.Find("MenuThing"), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
+    // A refusal must not block the next valid request.
+    EXPECT_TRUE(world.Scenes().LoadScene("Game"));
+    EXPECT_NE(world.Find("GameThing"), nullptr);
+}
